Several checks in the event system tests cannot fail for the reason they are there. The label check gives the same answer whether a label lets a press through or takes it. The check that hover follows a changing UI also accepts a stale answer. The removed-selection check never establishes that anything was selected, the blocked press is only claimed in a comment, and typing into the newly focused field is not checked. A press on nothing also looks the same as a lost press. Make these checks prove what they claim, without weakening any existing check.

The weakness here is in the tests' logic, not in the event system. A check is only worth having if it fails when the behaviour it names is broken. Several checks here expect a value that a broken implementation would produce as well, so they pass either way. I want to correct those places and leave the engine alone.

The clearest case is the label in `PlainGraphicsBlockAndControlPartsForward`. Its comment says that the label lets presses through by default, and that the hit "really has to get past it". But the label is a child of `over`, and the event system passes a press on a graphic to the nearest control on its object or an ancestor. If `Text` were a raycast target by default, the press would go to `over` through the parent. As things are, it falls through to `over` itself.

So `Hit()` returns "over" with `RaycastTarget` false and "over" with it true. The check says something useful, namely that a covered button still works, but it says nothing about the default in `Text`. I keep the check and correct the comment so that it claims only this much. The comment also points to the tests that do make the distinction.

To tell the two apart, the label must have no control above it. I put one directly on the canvas, stretched over everything and created after both buttons. With the default, the centre gives "over" and the point 380, 960 gives "under". If the label took presses, it would have no control to pass them to and would swallow them, so both points would give "none". Setting `RaycastTarget` to true and expecting "none" at both points proves that the label really lies on top.

The same comment claims that an image inside a button passes presses on. An image stretched over its button has the mirror image of the label's problem, because a see-through image would also leave the button to take the press. The claim can only be tested at a point that the image covers and the button does not. That calls for a part that sticks out of its control.

I use a 100 x 100 badge placed 200 above the middle of `over`. The button is centred at 640, 960 and is 200 high, so it ends at y 1060, while the badge spans y 1110 to 1210. At 640, 1160 the answer is "none" before the badge exists, "over" once it has an image, and "none" again when the image is no raycast target. This relies on a child not being clipped to its parent. The event system's description tests each element's own rectangle, so that should hold.

I considered moving the existing label out of the button instead of adding separate cases. That would lose the check that a labelled button can be clicked, which is the everyday arrangement. Separate tests also give a failure a name that says which rule broke. The existing test therefore keeps its objects and expectations, and only its comments change.

In `PressFromInputClicksAndSelects`, a comment says that a press on nothing clears the selection and "so does a blocked one". The lines under it only queue a press at 10, 10, and then the test moves on to `EventSystem::Current`. The blocked half of the sentence is never exercised. I add a full-screen backdrop with a plain image and press the centre, where a button would otherwise take the press.

The order matters in that case. The press at 10, 10 has just left `CurrentSelected()` at `nullptr`, so checking for null again after a blocked press would prove nothing. I select `over` by call first, assert that the selection took, and only then press. After that frame the selection must be null, the click count must still be 2, and `PointerTakenByUI()` must be false, since no control was clicked.

The typing check in `SelectionMovesFocusBetweenInputFields` sees only one side. After the focus has moved to the second field, the test types "x" and confirms that the first field still holds "Ann". If `TypeText` dropped the text altogether, that would pass too. The comment already says that the text goes to the second field, so I add the expectation that `other->GetText()` is "x".

`SelectionReadsAsNoneOnceTheObjectIsRemoved` has a similar hole at its start. It selects `over`, destroys its object, runs a frame and expects no selection. A `SetSelectedGameObject` that did nothing would satisfy this, because the selection would have been null throughout. Asserting that `over` is selected before the removal makes the later null mean something. I use `ASSERT_EQ` because the rest of the test has no point once that precondition fails.

The hover test is the subtlest. `HoveredControl()` is worked out when asked, at most once a frame, and the result is remembered. The test asks at 380, 960 and gets `under`, then moves the pointer to the centre and runs a frame without asking. It then makes `over` not interactable, runs another frame and expects `under`. An implementation that returned its last remembered answer would return the old `under` and pass, although it had ignored both the move and the changed control.

Asking for the hover at the centre before the change closes this. The correct answer there is `over`, so the remembered answer now differs from the one expected afterwards. With a stale result, the final check would see `over` and fail. With the present engine, the next frame works the hover out again and gives `under`. I could choose different pointer positions instead, but asking at the right moment is smaller and also states what the hover was before the UI changed.

The last place is the press on nothing in the pressed-control test. After the pointer goes down at 10, 10, the pressed control is expected to be null, but a press that was lost on the way would give null as well. `GetPointer()` being true shows that the press arrived. I then slide the held pointer to the centre, where the hover must be `over` while the pressed control stays null and the click count stays 2. The release that is already queued after this still ends the hold, so what follows starts from a released pointer.

Everything I call is either used in this file already or declared by the headers it includes, so no include changes. Every existing expectation stays as it is, and the new ones follow from the documented rules for hit tests, selection and input. What remains to be confirmed by running the suite is mainly the badge outside its parent, since that is the one layout here that depends on the engine's tree walk not stopping at the parent's rectangle.

@@ -130,10 +130,11 @@
 }
 
 TEST_F(HitFixture, PlainGraphicsBlockAndControlPartsForward) {
-  // The button's label lets presses through by default; an image inside a button passes them on.
+  // A button covered by its own label or icon still takes the press. Over the button itself the
+  // answer is the same whether a part lets the press through or passes it on to the button; the
+  // two tests after this one tell these apart.
   GameObject* label = scene.CreateObject("label", &over->Owner());
-  // Stretched over the whole button, the label covers the tested point, so the hit really has to
-  // get past it.
+  // Stretched over the whole button, the label covers the tested point.
   label->AddComponent<engine::RectTransform>()->SetStretch();
   label->AddComponent<engine::Text>();
   EXPECT_EQ(Hit(), "over");
@@ -159,6 +160,36 @@
   EXPECT_EQ(Hit(), "over");
 }
 
+TEST_F(HitFixture, LabelOutsideAnyControlLetsThePressThrough) {
+  // Directly on the canvas the label has no control to pass a press to. If it took the press, it
+  // would swallow it, so a button is reached only when the label really lets the press through.
+  GameObject* label = scene.CreateObject("label", canvasObj);
+  label->AddComponent<engine::RectTransform>()->SetStretch();
+  auto* text = label->AddComponent<engine::Text>();
+  EXPECT_EQ(Hit(), "over");
+  EXPECT_EQ(Hit({380, 960}), "under");
+  // Once it is a raycast target the same label blocks both buttons, which shows that it lies on
+  // top of them.
+  text->RaycastTarget = true;
+  EXPECT_EQ(Hit(), "none");
+  EXPECT_EQ(Hit({380, 960}), "none");
+}
+
+TEST_F(HitFixture, ControlPartForwardsThePressFromOutsideTheControl) {
+  // The button "over" is centred at 640, 960 and is 200 high, so it ends at y 1060. A badge 100
+  // high, placed 200 above the button's centre, spans y 1110 to 1210: only the badge lies under
+  // this point, and the button can get the press through it alone.
+  const Vector2 onBadge{640, 1160};
+  EXPECT_EQ(Hit(onBadge), "none");
+  GameObject* badge = scene.CreateObject("badge", &over->Owner());
+  badge->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {100, 100}, {0, 200});
+  auto* image = badge->AddComponent<engine::Image>();
+  EXPECT_EQ(Hit(onBadge), "over");
+  // A part that is no raycast target passes nothing on.
+  image->RaycastTarget = false;
+  EXPECT_EQ(Hit(onBadge), "none");
+}
+
 TEST_F(HitFixture, PressFromInputClicksAndSelects) {
   scene.RunFrame();  // the event system starts
   scene.GetInput().QueuePointerPress(centre);
@@ -176,6 +207,20 @@
   scene.RunFrame();
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(events->CurrentSelected(), nullptr);
+
+  // The blocked press lands where a button would take it but for the backdrop. The press on nothing
+  // has already cleared the selection, so a control is selected again first.
+  GameObject* backdrop = scene.CreateObject("backdrop", canvasObj);
+  backdrop->AddComponent<engine::RectTransform>()->SetStretch();
+  backdrop->AddComponent<engine::Image>();
+  events->SetSelectedGameObject(&over->Owner());
+  ASSERT_EQ(events->CurrentSelected(), &over->Owner());
+  scene.GetInput().QueuePointerPress(centre);
+  scene.RunFrame();
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(events->CurrentSelected(), nullptr);
+  EXPECT_FALSE(scene.GetInput().PointerTakenByUI());
+
   EXPECT_EQ(engine::EventSystem::Current(scene), events);
 }
 
@@ -204,6 +249,7 @@
   // Goes to the second field, which has the focus; the first one's unchanged text shows that it no
   // longer receives typing.
   events->TypeText("x");
+  EXPECT_EQ(other->GetText(), "x");
   EXPECT_EQ(nameField->GetText(), "Ann");
 
   events->SetSelectedGameObject(nullptr);
@@ -213,6 +259,8 @@
 
 TEST_F(HitFixture, SelectionReadsAsNoneOnceTheObjectIsRemoved) {
   events->SetSelectedGameObject(&over->Owner());
+  // Without a selection to lose, the check at the end would pass for nothing.
+  ASSERT_EQ(events->CurrentSelected(), &over->Owner());
   // The removed object is the selected one, and the selection is not cleared by hand: the event
   // system must notice the removal itself and not hand out a stale pointer.
   scene.Destroy(&over->Owner());
@@ -230,6 +278,10 @@
   EXPECT_EQ(events->HoveredControl(), under);
   input.QueuePointerMove(centre);
   scene.RunFrame();
+  // The hover is worked out when asked and then remembered. Asking here makes "over" the last
+  // answer given; otherwise that would be the earlier "under", which is also the one expected after
+  // the change, and a stale answer would pass.
+  ASSERT_EQ(events->HoveredControl(), over);
   over->Interactable = false;  // the UI changes under a pointer that stays put
   // No move is queued for this frame, so the hover has to be worked out again from the last
   // pointer position.
@@ -268,6 +320,16 @@
   scene.RunFrame();
   EXPECT_EQ(events->PressedControl(), nullptr);
   EXPECT_FALSE(input.PointerTakenByUI());
+  // No control was pressed before this press either, so a lost press would also read as none. The
+  // pointer being held shows that the press arrived.
+  EXPECT_TRUE(input.GetPointer());
+  // Still held, the pointer slides onto a button. The button is hovered but not pressed, because
+  // the press went down elsewhere.
+  input.QueuePointerMove(centre);
+  scene.RunFrame();
+  EXPECT_EQ(events->HoveredControl(), over);
+  EXPECT_EQ(events->PressedControl(), nullptr);
+  EXPECT_EQ(clicks.size(), 2u);
   input.QueuePointerUp({10, 10});
 
   // A control removed while pressed reads as none.
